The kept-connection fault bench measures every fault against the addresses of one run without faults, and takes that run on trust. If the run misses addresses, or gives addresses that do not repeat, the losses are charged to the faults and the bench still exits with 0. Make it confirm first that the fault-free rows all have an address and come out the same a second time. Otherwise it should say on stderr what is wrong, measure nothing, remove its data folder and exit with 1. Each result line should also show the request count without faults, so that a fault that never struck can be noticed.

The bench fills `expected` by calling `row_address` once for each episode while no fault is set, and then goes straight on to the fault runs. Nothing looks at what came back. Every whole-row count printed later depends on `expected` being complete and repeatable, so a defect in it becomes a defect in all the result lines, with no sign of where it came from.

An incomplete reference is easy to get. If the data folder is not written properly, or the local site cannot serve a page, `row_address` probably returns an empty string, and that string is pushed into `expected` like any other. The fault runs then lose the same row for the same reason. The line printed for a fault reports it under "without an address", where a reader takes it as damage done by that fault.

Suppose episode 7 has no address even without faults. Under the present code `expected[6]` is empty, and each of the five seeds loses that row again. The garbage case is expected to come out whole, because the comment says garbage never meets the retry, yet it would show at most 495 of 500 rows. That looks like a small flaw in the client's retry. If all the rows are empty, each line shows 0 of 500, and `main` still returns 0.

The second kind of defect is an address that is present but does not repeat. If an address contained something that varies from one fetch to the next, `run` would presumably put every row under "cut or wrong", since it compares with `expected`. Checking `expected` for empty strings does not find this. Only fetching the rows again without a fault does, so I want a second fault-free pass before any fault is set.

For that second pass I use `run` itself and not another loop. It applies the same comparison that the fault runs go through, so a result of `again.whole == episodes` says exactly what I need: with nothing broken, the counting gives a full score. The check for empty addresses comes first, because it can name the first episode that fails, and because a second pass is wasted when the first is already incomplete.

I considered dropping the rows without a reference address and measuring the rest. That would change the denominator, while the line prints `seeds * episodes` and a model built for that many rows, so the comparison with the model would become misleading. A bench whose fault-free run fails has nothing useful to say about faults, so stopping is the honest answer. The message goes to stderr, which keeps it apart from the result lines, and the exit code 1 lets a script notice.

Stopping early affects the clean-up. At present the folder is removed by two statements at the end of `main`, after the block that holds the server. A plain `return 1` inside that block would skip them and leave the data in the temporary directory. Wrapping the whole measurement in an else branch would avoid that, but it would push the long loop one level deeper for no gain in clarity.

Instead I let a small object own the folder and remove it in its destructor, still ignoring any error from `remove_all`. It is declared before the block, so on either return the server is destroyed first and the folder is removed after it, which is the order the code has today. The folder's location and name stay as they are. Copying the object is disabled, because a copy would remove the folder while it is still in use.

There is a related blind spot in the printed line. If the site for some reason never reused a connection, garbage on a reused connection would never be sent, and all the rows would come out whole. That is also what perfect recovery looks like. The only trace is the number of requests, because a retried fetch costs one more, but the line gives no number to compare it with.

The second fault-free pass already returns that number in its `requests` field, so I print it beside the measured one, multiplied by `seeds` because `all.requests` is a sum over the seeds. If a fault-free run makes 200 requests, the line shows 1000 as the count without faults. A garbage run that also shows 1000 broke nothing, while one that shows clearly more did exercise the retry. I do not turn this into a failure: a page lost twice may also save the request for its descriptor, so the two totals are not strictly ordered.

When the reference is sound, the bench behaves as before apart from one extra fault-free pass at the start and the added figure in each line. The rows of that pass do not enter the totals, since they go into a separate `tally`. It does send requests over the same client and site before the first fault. I expect no influence on the cuts, because the random choice is probably restarted by each seed, but it still has to be checked that the whole-row figures stay the same for the same seeds.

A trial should cover three cases. A normal run must exit with 0 and print a fault-free count next to each request count. With one play page removed from the data before the reference is taken, the bench must name that episode on stderr, print no result line, exit with 1 and leave no folder behind. With an address that changes between fetches, the first check must pass and the second must stop the bench, reporting the rows as having another address.

@@ -5,7 +5,10 @@
 // video's descriptor); a row is whole when it ends with the address the same
 // run without faults gives. Five seeds per fault, each row counted as whole,
 // without an address, or with a cut or wrong one, against what one retry on
-// a new connection would give if every cut answer were retried. No window.
+// a new connection would give if every cut answer were retried. The run
+// without faults is made twice first: unless every row has an address and
+// the second run gives the same ones, nothing is measured and the exit code
+// is 1. No window.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,48 @@
     return t;
 }
 
+// Whether the fault runs can be counted against `expected`, the addresses of
+// a run without faults: every row has one, and a second run without faults,
+// left in `again`, gives them all once more. Says on stderr what is wrong.
+bool reference_holds(sample_site::server& site, const std::vector<std::string>& expected, tally& again) {
+    int missing = 0;
+    int first_missing = 0;
+    for (int n = 1; n <= episodes; ++n) {
+        if (!expected[n - 1].empty()) continue;
+        if (missing == 0) first_missing = n;
+        ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "without faults %d of %d rows have no address, the first of them episode %d; "
+                     "nothing measured\n",
+                     missing, episodes, first_missing);
+        return false;
+    }
+    again = run(site, expected);
+    if (again.whole != episodes) {
+        std::fprintf(stderr,
+                     "a second run without faults gives %d of %d rows whole, %d without an address, "
+                     "%d with another address; nothing measured\n",
+                     again.whole, episodes, again.without_address, again.cut_or_wrong);
+        return false;
+    }
+    return true;
+}
+
+// The folder the programme is written to, removed when main returns.
+struct scratch_folder {
+    const std::filesystem::path path;
+
+    explicit scratch_folder(const std::filesystem::path& at) : path(at) {}
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+};
+
 struct fault_run {
     const char* what;
     fault mode;
@@ -64,10 +109,10 @@
 }  // namespace
 
 int main() {
-    const auto folder = std::filesystem::temp_directory_path() / "kept_fault_bench_data";
-    bench_programme::write(folder, episodes);
+    const scratch_folder data(std::filesystem::temp_directory_path() / "kept_fault_bench_data");
+    bench_programme::write(data.path, episodes);
     {
-        sample_site::server site(folder.string(), 0, "10.0.0.7");
+        sample_site::server site(data.path.string(), 0, "10.0.0.7");
         web::replace_hosts_for_testing({site.host(), site.host(), "10.0.0.7"});
         sample_site::connection_options kept;
         kept.end = sample_site::connection_options::after_answer::keep;
@@ -75,6 +120,8 @@
 
         std::vector<std::string> expected;
         for (int n = 1; n <= episodes; ++n) expected.push_back(row_address(n));
+        tally faultless;
+        if (!reference_holds(site, expected, faultless)) return 1;
 
         // A fetch fails only when its answer and the retry's are both cut;
         // garbage never meets the retry, which goes on a new connection.
@@ -102,13 +149,11 @@
                 per_seed += (per_seed.empty() ? "" : " ") + std::to_string(t.whole);
             }
             std::printf("%-32s rows whole %3d / %d (model %.0f); without an address %3d; cut or wrong address %d; "
-                        "requests %zu; whole per seed: %s\n",
+                        "requests %zu (%zu without faults); whole per seed: %s\n",
                         r.what, all.whole, seeds * episodes, seeds * r.model, all.without_address, all.cut_or_wrong,
-                        all.requests, per_seed.c_str());
+                        all.requests, seeds * faultless.requests, per_seed.c_str());
             std::fflush(stdout);
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
     return 0;
 }
